The two preferences tests that go through the main window each build that window by hand. Both set up the message and exit-confirmation hooks, and both repeat the sequence that opens Preferences, changes controls and presses OK. The timer needed for that sequence is explained in only one of them. Someone who changes how the window is driven has to find and adjust both copies. The window set-up and the OK sequence should be written once and shared by both tests. What the tests check, and the values they expect, must stay as they are.

Two tests in this file exercise the preferences dialog through a real TCorvexForm instead of through the Dialog harness. TheMainWindowTakesTheNewWorkFolderAfterOK and EveryOkComputesTheNextRunTimesAnew both create a CorvexHooks, fill in its message and askExitMode, construct the form from the startup object, an empty argument and those hooks, and then fetch the dialog with preferencesDialog. The first test also sets titledMessage, because it checks the caption of the message box. Otherwise the set-up is the same code written twice.

The second repetition is harder to follow. runCommand with "Preferences1" does not return until the dialog closes, so a test cannot change a control after that call and before OK. Both tests queue a lambda on a zero-delay QTimer, let it change controls and call accept, and only then run the command. The first test explains this in a comment. The second has the same construction inside its ok lambda without a word about why the timer is there, so a reader may well take it for an accident.

I want one small harness for the main window, next to Dialog in the anonymous namespace. It holds the two message lists and the form, builds the hooks, and has one member that performs the Preferences command ending with OK. The tests then state only what differs: which controls change, and what must be true afterwards. The explanation of the timer moves to that member, where it covers both users.

Extending Dialog is the obvious alternative, but it does not fit. Dialog builds a TPreferDlg from a Context of its own with fake callbacks, while these two tests need the dialog that belongs to the window, wired to the window's settings. Combining them would give a harness with two kinds of dialog and a switch between them. A free function returning a ready form is no better, because the hooks write into lists that must live at least as long as the form, and TCorvexForm is a QMainWindow and cannot be copied. A struct that owns both settles the lifetimes.

Member order matters in that struct. The hooks capture this and append to messages and titles, and the form may report something while it is being built or torn down. The lists are therefore declared before the form, so that they exist first and are destroyed last. The hooks also have to be passed to the constructor, as today. Setting them afterwards through the form's own accessor would leave a window in which a problem found during construction could open a real message box and block the test.

I leave the temporary folder and the Startup object in the tests and hand the startup to the harness by reference. The first test reads startup after OK to check WorkDir and isFullCode, so it needs the object anyway. The settings file must also be on disk before InitStartup reads it, and keeping those lines in the test leaves that order plain. The destruction order stays right as well: the window is declared after startup and so goes before it.

The OK member takes a std::function and copies it into the queued lambda. Capturing it by reference would work as long as runCommand blocks, but if the command ever returned early, the timer would later call through a dead reference. The copy costs nothing worth counting here. The dialog stays the context object of the timer, as it is now, so the queued call cannot outlive it.

For the first test, the queued function sets the work folder, puts 90 into CycDownloadPLUIntervalSpinEdit and checks FullCodeChk. Under the present lines the lambda then calls accept itself; under the new ones the harness calls accept straight after the function returns. The window sees the same order of events, so the interval is still expected to be 90, messages still holds the one full-charset text, and titles still holds the one caption.

For the second test, ok(0) must press OK with no control touched, and ok(90) must set 90 first. The interval > 0 test stays in that test's own lambda, so with 0 the function does nothing and accept follows, and with 90 the spin box is set before accept. One thing differs here: the second test's message hook discards its text today, while the shared hooks collect it and supply titledMessage too. CorvexHooks falls back to message when no titled hook is given, so no real message box appears either way, and this test does not look at the lists.

No new case is needed, because the two tests already pin down what the harness must do. If accept were not reached, runCommand would not return, and if the changes ran too late, the checks on the work folder and the interval would fail. I also keep both ASSERT_NE checks on the dialog pointer where they are, so that no check is lost in the move.

@@ -120,6 +120,41 @@
     {
         auto *group = dlg->findChild<QWidget *>(QStringLiteral("ScheduleGroup%1").arg(job));
         return group->findChild<QCheckBox *>(QLatin1String(name));
+    }
+};
+
+// The main window over the given start-up settings, for the tests that reach the dialog through
+// its Preferences command. The messages and titles lists collect what the window's message hooks
+// receive.
+struct MainWindow {
+    QStringList messages;
+    QStringList titles;
+    // The hooks write into the lists above, so the form is built after them and goes before them.
+    TCorvexForm form;
+
+    explicit MainWindow(tmk::Startup &startup) : form(startup, QString(), hooks()) {}
+    CorvexHooks hooks()
+    {
+        CorvexHooks h;
+        h.message = [this](QMessageBox::Icon, const QString &t) { messages << t; };
+        h.titledMessage = [this](QMessageBox::Icon, const QString &title, const QString &t) {
+            titles << title;
+            messages << t;
+        };
+        h.askExitMode = [] { return 2; };
+        return h;
+    }
+    // Opens the preferences, applies `change` and presses OK. runCommand does not return until
+    // the dialog closes. The changes and accept() are therefore queued on a zero-delay timer,
+    // which fires once the dialog's event loop runs.
+    void preferencesOk(const std::function<void()> &change)
+    {
+        auto *dlg = &preferencesDialog(form);
+        QTimer::singleShot(0, dlg, [dlg, change] {
+            change();
+            dlg->accept();
+        });
+        form.runCommand(QStringLiteral("Preferences1"));
     }
 };
 
@@ -397,27 +432,15 @@
     // A file in the new work folder, which must be listed after refreshFileList.
     dir.write(QStringLiteral("work/shop.TXP"), "x");
     tmk::Startup startup = tmk::InitStartup(dir.path());
-    CorvexHooks h;
-    QStringList messages;
-    QStringList titles;
-    h.message = [&](QMessageBox::Icon, const QString &t) { messages << t; };
-    h.titledMessage = [&](QMessageBox::Icon, const QString &title, const QString &t) {
-        titles << title;
-        messages << t;
-    };
-    h.askExitMode = [] { return 2; };
-    TCorvexForm form(startup, QString(), h);
+    MainWindow window(startup);
+    TCorvexForm &form = window.form;
     auto *dlg = &preferencesDialog(form);
     ASSERT_NE(dlg, nullptr);
-    // runCommand does not return until the dialog closes. The changes and accept() are therefore
-    // queued on a zero-delay timer, which fires once the dialog's event loop runs.
-    QTimer::singleShot(0, dlg, [&] {
+    window.preferencesOk([&] {
         dlg->findChild<QLineEdit *>(QStringLiteral("WorkDirEdit"))->setText(dir.file(QStringLiteral("work")));
         dlg->findChild<QSpinBox *>(QStringLiteral("CycDownloadPLUIntervalSpinEdit"))->setValue(90);
         dlg->findChild<QCheckBox *>(QStringLiteral("FullCodeChk"))->setChecked(true);
-        dlg->accept();
     });
-    form.runCommand(QStringLiteral("Preferences1"));
     // After OK, the form's work folder, its settings and SYSTEM.CFG seen through startup all carry
     // the new values.
     EXPECT_EQ(form.workDir(), dir.file(QStringLiteral("work")));
@@ -426,8 +449,8 @@
               dir.file(QStringLiteral("work")));
     // The full-charset switch changed in the Chinese edition (the default): download again.
     EXPECT_TRUE(startup.values().isFullCode);
-    EXPECT_EQ(messages, QStringList{fullCodeChangedText(form.baseCaption())});
-    EXPECT_EQ(titles, QStringList{QStringLiteral("TMK5824")});   // the program's name, not "Information"
+    EXPECT_EQ(window.messages, QStringList{fullCodeChangedText(form.baseCaption())});
+    EXPECT_EQ(window.titles, QStringList{QStringLiteral("TMK5824")});   // the program's name, not "Information"
     form.refreshFileList();
     EXPECT_FALSE(form.fileList()->findItems(QStringLiteral("shop.TXP"), Qt::MatchExactly).isEmpty());
 }
@@ -441,10 +464,8 @@
     dir.write(QStringLiteral("SYSTEM.CFG"), "[Schedule]\r\nUseDailyDownloadPLU=1\r\nUseCycDownloadPLU=1\r\n"
                                             "DownloadHour=6\r\nDownloadMinute=0\r\nCycDownloadPLUInterval=240\r\n");
     tmk::Startup startup = tmk::InitStartup(dir.path());
-    CorvexHooks h;
-    h.message = [](QMessageBox::Icon, const QString &) {};
-    h.askExitMode = [] { return 2; };
-    TCorvexForm form(startup, QString(), h);
+    MainWindow window(startup);
+    TCorvexForm &form = window.form;
     auto *dlg = &preferencesDialog(form);
     ASSERT_NE(dlg, nullptr);
     ScheduleCommands &c = scheduleCommands(form);
@@ -455,12 +476,10 @@
 
     // A value of 0 leaves every control alone, so OK is pressed with nothing changed.
     const auto ok = [&](int interval) {
-        QTimer::singleShot(0, dlg, [&, interval] {
+        window.preferencesOk([&, interval] {
             if (interval > 0)
                 dlg->findChild<QSpinBox *>(QStringLiteral("CycDownloadPLUIntervalSpinEdit"))->setValue(interval);
-            dlg->accept();
         });
-        form.runCommand(QStringLiteral("Preferences1"));
     };
     now = QDateTime(QDate(2026, 12, 14), QTime(11, 30));
     ok(0);   // nothing changed
